The ZIP failure tests add whole files only. The backup run also stores the pieces of a file too large for one part, with `AddRangeAs`, straight from that file, and no failure test covers this path. Please cover it. When an early write of a piece fails, or the source file is cut short or lengthened while the piece is read, the add must report the right error and leave the archive byte for byte as it was. After the failed writes, the same archive object must still take the piece and close into a sound archive. Otherwise a broken part could go unnoticed.

`AddRangeAs` is the call that the backup run uses for the pieces of a file too large for a part. It promises what the other adds promise, that a failed add leaves the archive as it was, but it has one rule of its own. A whole file that is written to during the add is cut off again and read once more. A range is not read again: the add raises `SourceChanged` at once, because only the caller knows whether its pieces still make one version of the file. The failure tests exercise whole-file adds only, so neither the shared promise nor this special rule is pinned for pieces.

Both new tests need the same piece, so I put its construction in the fixture, beside `makeArchive`. `addPiece` takes 2 MiB of `big` starting at 1 MiB and stores them under `pieces/big.bin` at level 0 without replacing anything. The range therefore starts past the beginning of the file and ends at 3 MiB, 100 bytes before the end of the file. Level 0 suits the write failures, because stored data reaches the archive in full and the add has plenty to write.

For the write failures I use `FailingIo` with `Operation::Write` and `ENOSPC`, failing the first write and then the second. I could run through every write until the add succeeds, as a thorough test of a whole-file add would. But the writing side is probably shared between whole files and ranges, so two early failures are enough to show that a piece is cut off too. Each failure must give `ArchiveWriteError`, leave `Count()` at 1 and leave the file equal to `before`. For nth 2 something has probably reached the disk already, so the comparison of bytes checks a real rollback there.

I keep one `ZipArchive` open across both failures instead of reopening it each time. That is the stricter choice: the second add starts from whatever state the first failure left in the object. Once the fault is gone, the same object adds the piece, closes, and Python's listing must show the first member followed by `pieces/big.bin`. This also proves that the range and the member name are acceptable, so the earlier errors cannot come from a bad argument.

For the changing source I could set a fault hook that changes the file before a read. `ZipFileRange` offers a more direct way, because its `onData` runs as the add reads the bytes. The change then falls inside the read without the test having to know how a range is read. `addPiece` wraps `onData` in a plain callback, which does nothing by default, so the write test does not have to mention it.

Two changes matter, and they prove different things. `big` has 3145828 bytes and the range ends at 3145728. Cutting off 100000 bytes leaves 3045828, so the file ends before the range does. Growing the file by one byte to 3145829 leaves every byte of the range in place. An add that read the piece a second time would then succeed, whereas the documented result is `SourceChanged`. So the longer file is the case that pins the single read.

That argument holds only if the file changes once. The callback therefore resizes the file only while it still has its original size, so later blocks, or a mistaken second read, would find it stable. Each round first resizes `big` back to its original size, because the second round would otherwise start from the shortened file, with a range that runs past its end. The restored tail is zeros instead of the original bytes, which does not matter here, since the test never compares the content of the piece.

After both rounds the archive is closed and compared with `before` once more. A failed add must not leave the session believing that it has members to write, and `Close` on an unchanged archive must leave the file alone. `<functional>` joins the includes because the fixture now names `std::function` itself. No existing check changes, and the new ones rest on the documented behaviour of `AddRangeAs`, so I expect them to pass with the component as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +36,16 @@
     writeFile(first, textBytes(30000, 21));
     writeFile(big, randomBytes(3 * 1024 * 1024 + 100, 22));
     fs::create_directories(parts);
+  }
+
+  // Adds a piece of `big`, its bytes from 1 MiB to 3 MiB (it has 3 MiB and 100 bytes), as the
+  // backup run adds the pieces of a split file; `onBlock` runs after each block is read.
+  void addPiece(ZipArchive& zip, const std::function<void()>& onBlock = [] {}) {
+    strovia::platform::ZipFileRange range;
+    range.offset = 1024 * 1024;
+    range.length = 2 * 1024 * 1024;
+    range.onData = [&](const unsigned char*, std::size_t) { onBlock(); };
+    zip.Files.AddRangeAs(big.string(), range, "pieces/big.bin", 0, false);
   }
 
   // An archive with one member, closed: the state every failing add starts from.
@@ -81,6 +92,26 @@
   }
 }
 
+// A piece of a file is cut off again like a whole one, and the same object then takes it.
+TEST_F(ZipFailureTest, AFailedWriteOfAPieceLeavesTheArchiveAsItWasBeforeTheAdd) {
+  makeArchive();
+  const std::string before = readFile(archive);
+  ZipArchive zip;
+  zip.Open(archive.string());
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+    FailingIo disk(Operation::Write, nth, ENOSPC);
+    EXPECT_EQ(errorOf([&] { addPiece(zip); }), ZipErrc::ArchiveWriteError);
+    EXPECT_EQ(zip.Files.Count(), 1);
+    EXPECT_EQ(readFile(archive), before);
+  }
+  addPiece(zip);
+  zip.Close();
+  PythonListing listing = listWithPython(archive);
+  EXPECT_TRUE(listing.ok) << listing.output;
+  EXPECT_EQ(listing.names, (std::vector<std::string>{memberNameOf(first), "pieces/big.bin"}));
+}
+
 // Later in a session (earlier members added, no directory on disk yet) a failed add is cut off
 // again, and Close writes the directory of the members that went in.
 TEST_F(ZipFailureTest, AFailedWriteLaterInTheSessionCutsOffOnlyThatMember) {
@@ -145,6 +176,28 @@
   EXPECT_EQ(readFile(archive), before);
 }
 
+// A piece is read only once: a single change of its file fails the add, also one outside the
+// piece (the longer file), after which a second read would succeed.
+TEST_F(ZipFailureTest, APieceOfAFileWrittenToWhileReadLeavesTheArchiveAsItWas) {
+  makeArchive();
+  const std::string before = readFile(archive);
+  const std::uintmax_t size = fs::file_size(big);
+  ZipArchive zip;
+  zip.Open(archive.string());
+  for (std::uintmax_t changed : {size - 100000, size + 1}) {
+    SCOPED_TRACE("the file gets " + std::to_string(changed) + " bytes");
+    fs::resize_file(big, size);
+    auto changeOnce = [&] {
+      if (fs::file_size(big) == size) fs::resize_file(big, changed);
+    };
+    EXPECT_EQ(errorOf([&] { addPiece(zip, changeOnce); }), ZipErrc::SourceChanged);
+    EXPECT_EQ(zip.Files.Count(), 1);
+    EXPECT_EQ(readFile(archive), before);
+  }
+  zip.Close();
+  EXPECT_EQ(readFile(archive), before);
+}
+
 TEST_F(ZipFailureTest, AFailedExtractionLeavesNoFileUnderTheTargetName) {
   makeArchive();
   fs::path target = root / "restore";
